Several binding tests expect a managed call to answer false, yet they also pass when that call raises an exception, because a failed call reads as false too. This affects the equality operators, the bool conversion, `Equals`, `CompareBaseObjects` on an unloaded asset, `CompareTag` and `get_active`. A broken binding could therefore go unnoticed. These checks should accept a false only when the call really returned it, and a failure should name the exception. The activation test should also see `get_active` answer true through managed code once the object is active again.

The weakness is in how these tests read a boolean from a managed call. They write `EXPECT_FALSE(world.Call(...).Bool())`, and `Outcome::Bool()` returns false in two different situations: the managed method returned false, or there is no result at all. When a call raises, `CallManaged` sets `result` to null and records the exception class in `raised`, so the failed call looks exactly like a negative answer.

Take the bool conversion of the destroyed handle, `world.Call(toBool, nullptr, {doomedHandle}).Bool()`. If `op_Implicit` returns false, `Bool()` is false and the check passes, as intended. If `op_Implicit` instead raises `System.NullReferenceException` for a dead handle, `result` is null, `Bool()` is again false, and the check still passes. That second case is precisely the regression this check ought to catch, because scripts use the conversion to ask whether an object is still alive.

The same applies to `CompareTag` with "Finish". An undefined tag raises `TovakEngine.TovakException` with "Tag: Finish is not defined!". If the default tags ever lost that name, the present line would still be satisfied, although the comparison had never taken place. The comment above it says that it tests a false travelling through the managed 1-byte boolean, and in that situation no boolean travels at all.

The checks that expect true do not share the hole, since a raised call cannot produce true. They do have a smaller shortcoming: when they fail, the output says only that the value was false, and the exception that explains it is lost. Where a true check stands next to a false one in the affected groups, I want both to read the outcome in the same way, so that nobody has to remember which direction is safe.

I considered putting `EXPECT_FALSE(outcome.Raised())` in front of each affected check. That needs a named `Outcome` for every call and turns one-line checks into three lines, and the next person to write a negative check can forget the guard just as easily. Changing `Outcome::Bool()` itself is not attractive either, because it belongs to the shared test support and other tests may depend on a null result reading as false.

So I add a small helper, `ReturnedBool`, which takes the outcome and the expected value and returns a `testing::AssertionResult`. Passing that to `EXPECT_TRUE` keeps the reported file and line at the call site, which a void helper with its own `EXPECT` macros would not do. It also lets the failure text say what happened. The expected value is an argument, so the macro is always `EXPECT_TRUE`. Wrapping the result in `EXPECT_FALSE` would bring the hole straight back, which is why the comment on the helper warns against it.

The helper looks at `Raised()` first and puts the exception class and message into the failure. It then treats a null result without an exception as a failure of its own, because a method that returns nothing has not answered the question. Only after that does it compare `Bool()` with the expected value. For the destroyed handle, a returned false still passes, while a raised `System.NullReferenceException` now fails and is named in the output. For "Finish", a returned false passes, and the undefined-tag exception fails with its message.

In the equality test, the operators, the conversion and `Equals` go through the helper, and so does the comparison of the unloaded asset with null. That last one deserves care, because a false there means that the handle counts as alive. A comparison that loaded the asset and then raised would satisfy both the present `EXPECT_FALSE` and the `store.loads` check after it. The order of those lines has to stay, since the single load is meant to be attributed to the comparison and not to the conversion that follows.

In the destruction test, the loop after `RunDelayedCalls` asks each of the three handles for its bool conversion. Here the present form is at its weakest: the handles are dead by then, and a dead handle is the most likely thing to make a binding raise. With the helper, each of the three has to return false properly. The log count after the loop is no substitute, as an exception caught by the invoke probably never reaches the log.

The activation test has a related gap. It reads `get_active` through `GameObject` and through `Component`, but in these places it only ever expects false. The return to the active state is checked natively with `IsActive()`. A getter that always answered false would therefore pass here. I add the opposite question after each reactivation: the grandchild's `get_active` once `SetActiveRecursively` has switched the hierarchy on, and the transform's `get_active` once `set_active` has switched the child back on. Both expectations follow from the native checks beside them, and a getter stuck on false now fails with "returned false, expected true".

Nothing about the engine's behaviour changes, and none of the existing expectations becomes weaker, because each converted check still demands the same value as before and additionally demands that the value was returned. The one risk is that some call raises today and is being hidden. I consider that unlikely: `op_Equality` and `Equals` already have to return true for the same destroyed handle, and "Finish" is probably one of the tags registered by default. If a call did raise, the new failure text would say which exception it was.

What the tests should pin down is thus the difference between an answer and the absence of one. For a dead handle the answer is a real false from the conversion and from `op_Inequality`. For live objects, the false from `Equals` with a string or from `CompareTag` with another tag must be real as well. The active state has to be seen in both directions through managed code. The native `IsActive()` checks stay where they are, so a disagreement between the getter and the object's own flag shows up at once.

@@ -82,6 +82,25 @@
 // without spaces. The method is static, so calls pass null as the receiver and both operands as
 // arguments.
 const char* const kCompare = "TovakEngine.Object:CompareBaseObjects(TovakEngine.Object,TovakEngine.Object)";
+
+// Tells whether a managed call returned the expected boolean. Outcome::Bool() is false both for a
+// returned false and for a call that raised, so a bare EXPECT_FALSE on it would take a failed call
+// for a negative answer. Pass the result to EXPECT_TRUE whichever value is expected; EXPECT_FALSE
+// would accept the failed call again.
+testing::AssertionResult ReturnedBool(const Outcome& outcome, bool expected)
+{
+    // The exception comes first, because it explains why there is no result.
+    if (outcome.Raised())
+        return testing::AssertionFailure() << "raised " << outcome.raised << ": " << outcome.message;
+    if (outcome.result == nullptr)
+        return testing::AssertionFailure() << "returned no boolean";
+    if (outcome.Bool() != expected)
+    {
+        return testing::AssertionFailure() << "returned " << (expected ? "false" : "true") << ", expected "
+                                           << (expected ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Equality follows the native object rather than the managed reference. Null, a handle whose
 // object was destroyed and a handle never bound to an object are equal to one another, while two
@@ -135,18 +154,19 @@
 
         const char* const equal = "TovakEngine.Object:op_Equality(TovakEngine.Object,TovakEngine.Object)";
         const char* const unequal = "TovakEngine.Object:op_Inequality(TovakEngine.Object,TovakEngine.Object)";
-        EXPECT_TRUE(world.Call(equal, nullptr, {doomedHandle, nullptr}).Bool());
-        EXPECT_FALSE(world.Call(unequal, nullptr, {doomedHandle, nullptr}).Bool());
-        EXPECT_TRUE(world.Call(unequal, nullptr, {aHandle, bHandle}).Bool());
-
-        // Implicit bool, Equals with a foreign object and the hash of a destroyed handle.
+        EXPECT_TRUE(ReturnedBool(world.Call(equal, nullptr, {doomedHandle, nullptr}), true));
+        EXPECT_TRUE(ReturnedBool(world.Call(unequal, nullptr, {doomedHandle, nullptr}), false));
+        EXPECT_TRUE(ReturnedBool(world.Call(unequal, nullptr, {aHandle, bHandle}), true));
+
+        // Implicit bool, Equals with a foreign object and the hash of a destroyed handle. A dead
+        // handle has to give a real false here, not an exception.
         const char* const toBool = "TovakEngine.Object:op_Implicit(TovakEngine.Object)";
-        EXPECT_FALSE(world.Call(toBool, nullptr, {doomedHandle}).Bool());
-        EXPECT_TRUE(world.Call(toBool, nullptr, {aHandle}).Bool());
+        EXPECT_TRUE(ReturnedBool(world.Call(toBool, nullptr, {doomedHandle}), false));
+        EXPECT_TRUE(ReturnedBool(world.Call(toBool, nullptr, {aHandle}), true));
         const char* const equals = "TovakEngine.Object:Equals(object)";
-        EXPECT_TRUE(world.Call(equals, doomedHandle, {world.String("text")}).Bool());
-        EXPECT_FALSE(world.Call(equals, aHandle, {world.String("text")}).Bool());
-        EXPECT_TRUE(world.Call(equals, aHandle, {aAgain}).Bool());
+        EXPECT_TRUE(ReturnedBool(world.Call(equals, doomedHandle, {world.String("text")}), true));
+        EXPECT_TRUE(ReturnedBool(world.Call(equals, aHandle, {world.String("text")}), false));
+        EXPECT_TRUE(ReturnedBool(world.Call(equals, aHandle, {aAgain}), true));
         // A handle of a persistent asset that is not loaded counts as alive and loads it.
         FakePersistentStore store;
         constexpr int kAssetID = 1001;
@@ -162,9 +182,9 @@
         };
         MonoObject* unloaded = mono_object_new(world.Domain(), world.EngineClass("Object"));
         SetScriptingWrapperFields(unloaded, kAssetID, nullptr);
-        EXPECT_FALSE(world.Call(kCompare, nullptr, {unloaded, nullptr}).Bool());
+        EXPECT_TRUE(ReturnedBool(world.Call(kCompare, nullptr, {unloaded, nullptr}), false));
         EXPECT_EQ(store.loads, std::vector<int>{kAssetID});
-        EXPECT_TRUE(world.Call(toBool, nullptr, {unloaded}).Bool());
+        EXPECT_TRUE(ReturnedBool(world.Call(toBool, nullptr, {unloaded}), true));
         EXPECT_NE(FindObjectByInstanceId(kAssetID), nullptr);
 
         EXPECT_EQ(world.Call("TovakEngine.Object:GetHashCode()", doomedHandle).Int(), doomedID);
@@ -215,7 +235,8 @@
 
         world.RunDelayedCalls();
         for (MonoObject* h : handles)
-            EXPECT_FALSE(world.Call("TovakEngine.Object:op_Implicit(TovakEngine.Object)", nullptr, {h}).Bool());
+            EXPECT_TRUE(ReturnedBool(
+                world.Call("TovakEngine.Object:op_Implicit(TovakEngine.Object)", nullptr, {h}), false));
         EXPECT_EQ(log.Count(), 0u);
 
         // Null and dead objects are ignored by all three.
@@ -638,11 +659,12 @@
         world.Call("TovakEngine.GameObject:set_tag(string)", firstHandle, {world.String("Player")});
         world.Call("TovakEngine.Component:set_tag(string)", world.Wrap(GetTransformOf(*second)), {world.String("Player")});
         EXPECT_EQ(world.Call("TovakEngine.Component:get_tag()", componentHandle).String(), "Player");
-        EXPECT_TRUE(world.Call("TovakEngine.Component:CompareTag(string)", componentHandle, {world.String("Player")})
-                        .Bool());
-        // False through the managed 1-byte boolean.
-        EXPECT_FALSE(world.Call("TovakEngine.GameObject:CompareTag(string)", firstHandle, {world.String("Finish")})
-                         .Bool());
+        EXPECT_TRUE(ReturnedBool(
+            world.Call("TovakEngine.Component:CompareTag(string)", componentHandle, {world.String("Player")}), true));
+        // False through the managed 1-byte boolean. An undefined tag would raise, which is not
+        // the same as a tag that differs.
+        EXPECT_TRUE(ReturnedBool(
+            world.Call("TovakEngine.GameObject:CompareTag(string)", firstHandle, {world.String("Finish")}), false));
 
         const char* const findOne = "TovakEngine.GameObject:FindGameObjectWithTag(string)";
         const char* const findAll = "TovakEngine.GameObject:FindGameObjectsWithTag(string)";
@@ -710,16 +732,21 @@
         MonoBoolean on = 1;
         world.Call("TovakEngine.GameObject:SetActiveRecursively(bool)", handle, {&off});
         EXPECT_EQ(order, (std::vector<std::string>{"grandchild", "child", "parent"}));
-        EXPECT_FALSE(world.Call("TovakEngine.GameObject:get_active()", world.Wrap(grandchild)).Bool());
+        EXPECT_TRUE(ReturnedBool(world.Call("TovakEngine.GameObject:get_active()", world.Wrap(grandchild)), false));
         world.Call("TovakEngine.GameObject:SetActiveRecursively(bool)", handle, {&on});
+        // Asked again through managed code, so that a getter stuck on false cannot pass.
+        EXPECT_TRUE(ReturnedBool(world.Call("TovakEngine.GameObject:get_active()", world.Wrap(grandchild)), true));
         EXPECT_TRUE(grandchild->IsActive());
 
         // active on one object only.
         world.Call("TovakEngine.Component:set_active(bool)", world.Wrap(GetTransformOf(*child)), {&off});
         EXPECT_FALSE(child->IsActive());
         EXPECT_TRUE(grandchild->IsActive());
-        EXPECT_FALSE(world.Call("TovakEngine.Component:get_active()", world.Wrap(GetTransformOf(*child))).Bool());
+        EXPECT_TRUE(ReturnedBool(
+            world.Call("TovakEngine.Component:get_active()", world.Wrap(GetTransformOf(*child))), false));
         world.Call("TovakEngine.GameObject:set_active(bool)", world.Wrap(child), {&on});
+        EXPECT_TRUE(ReturnedBool(
+            world.Call("TovakEngine.Component:get_active()", world.Wrap(GetTransformOf(*child))), true));
         EXPECT_TRUE(child->IsActive());
 
         LogCapture log;
